The tests for parsing a process's argument area unwrap the result and compare its fields by hand in each successful case, with the full container types written out every time. As a result they check different things: some never look at the launch path, others never look at the environment. The case of an area that is cut short but still read sits inside a test whose name says areas are refused. Please remove the repetition, have every successful parse checked in full, and give the cut-short case its own test. No existing expectation may be lost, and the parser stays as it is.

Four places in these tests parse an area that is supposed to succeed, and each follows the same pattern: call `parse`, assert that the optional holds something, then compare a few members with `EXPECT_EQ`. The expected values are spelled as `std::vector<std::string>{...}` and `std::map<std::string, std::string>{...}`, and several need an extra pair of parentheses because of the commas inside the macro. The few strings that matter are hard to spot among the type names.

The repetition also hides uneven coverage. The first test compares `launchPath`, `arguments` and `environment`. The test about surplus strings compares arguments and environment but not the path. The cut-short case compares only the arguments, and the invalid UTF-8 case compares path and arguments but not the environment. No test compares `processIdentifier` directly; it only shows through the text "Process tool | PID 7". None of these omissions looks deliberate, since each test simply picks the members its author had in mind.

The remedy is one function, `expectInfo`, that takes the parsed optional and the expected path, arguments and environment, asserts that there is a result, and compares all four members. The pid is always 7, because `parse` always passes 7, so it belongs inside the function rather than in its parameters. I give the environment no default value. A test that expects no environment then has to say `{}`, which is a statement about the parser and not something a reader has to guess was forgotten.

`RunningProcessInfo` has a defaulted `operator==`, so comparing the optional with one expected object is the obvious shorter alternative. I decide against it because the struct declares no stream output, and GoogleTest would then probably report a mismatch as a dump of raw bytes. Comparing member by member keeps readable strings, vectors and maps in the failure message. The price is that a member added to the struct later has to be added to `expectInfo` too, but that is a single place instead of four.

Two aliases, `Strings` and `Environment`, take the remaining noise out of the signatures. With typed parameters the tests can pass plain braced lists, and because `expectInfo` is a function and not a macro, the commas in those lists need no protection. `area` takes `Strings` as well, which is the same type as before, so its calls keep their form.

The surplus-strings test shows what this gives. Its area has a count of 1, the path "/bin/tool" and the strings "tool", "extra=1", "NOEQUALS" and "LATER=2". At present the test confirms the arguments {"tool"} and the environment {extra: 1}, so a parser that returned a wrong path for this area would still pass it. With `expectInfo` the same input must also give the launch path "/bin/tool" and the pid 7. Both follow from what the first test already establishes for the same path and the same pid, so the stricter expectation asks nothing new of the parser.

The cut-short case needs more than a shorter form. It lives in `RefusesAreasWithoutArguments`, yet it expects a successful read, so its failure would be reported under a name that says the opposite. I move it into its own test, `ReadsWhatACutShortAreaHolds`. The area there is 25 bytes long: 4 for the count, 9 for the path, 3 zeros, 5 for "tool" with its terminator and 4 for "abc" with its own. `pop_back` leaves 24, and the count of 3 meets only two strings. The present lines check that the arguments are {"tool", "abc"}. The new ones also require the path "/bin/tool" and an empty environment, which is safe because both strings are arguments and neither contains an equals sign.

What stays in the refusal test is then only refusals. The counts 0 and -1 are tried on otherwise identical areas, so a loop over the two values says directly that the count is the one thing that varies. A loop makes both iterations fail on the same source line, so I stream the count into the message to keep them apart. The area that consists of a count and nothing else stays outside the loop, because it is built differently.

The first test needs a little care because it also calls `processName()` and `description()` on the result. A failed `ASSERT_TRUE` inside `expectInfo` returns from `expectInfo` only, not from the test that called it. If the parser refused the area, the test would go on to dereference an empty optional. I therefore keep the test's own `ASSERT_TRUE(info)` before those two calls. The other tests do nothing after `expectInfo`, so they can pass the parsed result straight in.

A shared check has one drawback, which is that a mismatch is reported at a line inside `expectInfo` and not inside the test. Each test calls it exactly once, so the test name alone identifies the input, and I see no need for `SCOPED_TRACE`. The comment at the top describes the roles of `area` and `parse`, so it should mention `expectInfo` as well. The suite itself is the check on this work: every expectation that exists today must still be made somewhere, and the additional ones must hold with the parser untouched.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built argument areas to parseProcessArguments and checks the path, arguments and
- * environment it splits out, then checks the texts of ProcessFetcherError. area builds the bytes
- * and parse passes them on with the fixed pid 7, which is why 7 appears in the description. An
- * empty optional means the area was refused.
+ * environment it splits out, then checks the texts of ProcessFetcherError. area builds the bytes,
+ * parse passes them on with the fixed pid 7, which is why 7 appears in the description, and
+ * expectInfo compares what comes back. An empty optional means the area was refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,11 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+using Environment = std::map<std::string, std::string>;
+
 // An argument area as the kernel lays it out: count, path, padding, then zero-terminated strings.
-std::string area(std::int32_t count, const std::string& path, const std::vector<std::string>& strings) {
+std::string area(std::int32_t count, const std::string& path, const Strings& strings) {
   std::string bytes(sizeof count, '\0');
   std::memcpy(bytes.data(), &count, sizeof count);
   // The first zero ends the path and the other two are padding, which must not be taken for empty
@@ -32,15 +35,25 @@
   return vn::parseProcessArguments(7, bytes.data(), bytes.size());
 }
 
+// Checks every field of an area that must have been read; a refused one fails here. A test that
+// expects no environment says so with an empty one.
+void expectInfo(const std::optional<vn::RunningProcessInfo>& info, const std::string& launchPath,
+                const Strings& arguments, const Environment& environment) {
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->processIdentifier, 7);
+  EXPECT_EQ(info->launchPath, launchPath);
+  EXPECT_EQ(info->arguments, arguments);
+  EXPECT_EQ(info->environment, environment);
+}
+
 TEST(ProcessArgumentsTests, ReadsPathArgumentsAndEnvironment) {
   // The count of 2 claims "tool" and "-x"; the entries after them are environment. The empty
   // string ends it, so executable_path is left out.
   auto info = parse(area(2, "/bin/tool", {"tool", "-x", "A=1", "B=b=c", "C=3", "", "executable_path=/bin/tool"}));
+  // A value holding "=" keeps it and does not end the environment.
+  expectInfo(info, "/bin/tool", {"tool", "-x"}, {{"A", "1"}, {"B", "b=c"}, {"C", "3"}});
+  // A failed assertion in expectInfo does not end this test, so the result is checked again.
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->launchPath, "/bin/tool");
-  EXPECT_EQ(info->arguments, (std::vector<std::string>{"tool", "-x"}));
-  // A value holding "=" keeps it and does not end the environment.
-  EXPECT_EQ(info->environment, (std::map<std::string, std::string>{{"A", "1"}, {"B", "b=c"}, {"C", "3"}}));
   EXPECT_EQ(info->processName(), "tool");
   EXPECT_EQ(info->description(), "Process tool | PID 7");
 }
@@ -48,35 +61,32 @@
 TEST(ProcessArgumentsTests, SurplusStringsStartTheEnvironmentAndAnEntryWithoutEqualsEndsIt) {
   // The count of 1 claims only "tool", so "extra=1" is already environment. NOEQUALS stops the
   // reading, and LATER=2 is not reached.
-  auto info = parse(area(1, "/bin/tool", {"tool", "extra=1", "NOEQUALS", "LATER=2"}));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->arguments, std::vector<std::string>{"tool"});
-  EXPECT_EQ(info->environment, (std::map<std::string, std::string>{{"extra", "1"}}));
+  expectInfo(parse(area(1, "/bin/tool", {"tool", "extra=1", "NOEQUALS", "LATER=2"})), "/bin/tool", {"tool"},
+             {{"extra", "1"}});
 }
 
 TEST(ProcessArgumentsTests, RefusesAreasWithoutArguments) {
   // The explicit length keeps the zero bytes, which would otherwise end the literal. The area
   // holds a count and nothing else.
   EXPECT_FALSE(parse(std::string("\1\0\0\0", 4)));
-  EXPECT_FALSE(parse(area(0, "/bin/tool", {"tool"})));
-  EXPECT_FALSE(parse(area(-1, "/bin/tool", {"tool"})));
-  // Cut short: what is there is read, an unterminated last string included.
+  for (std::int32_t count : {0, -1}) {
+    EXPECT_FALSE(parse(area(count, "/bin/tool", {"tool"}))) << "count " << count;
+  }
+}
+
+TEST(ProcessArgumentsTests, ReadsWhatACutShortAreaHolds) {
+  // What is there is read, an unterminated last string included.
   auto cut = area(3, "/bin/tool", {"tool", "abc"});
   // Removes the last terminator, so a count of 3 meets two strings, the second running to the end
   // of the buffer.
   cut.pop_back();
-  auto info = parse(cut);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->arguments, (std::vector<std::string>{"tool", "abc"}));
+  expectInfo(parse(cut), "/bin/tool", {"tool", "abc"}, {});
 }
 
 TEST(ProcessArgumentsTests, ReplacesInvalidUtf8) {
   // 0xff never occurs in UTF-8 and 0xc3 lacks its second byte; each becomes U+FFFD, the bytes EF
   // BF BD.
-  auto info = parse(area(1, "/bin/t\xff", {"t\xc3"}));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->launchPath, "/bin/t\xEF\xBF\xBD");
-  EXPECT_EQ(info->arguments, std::vector<std::string>{"t\xEF\xBF\xBD"});
+  expectInfo(parse(area(1, "/bin/t\xff", {"t\xc3"})), "/bin/t\xEF\xBF\xBD", {"t\xEF\xBF\xBD"}, {});
 }
 
 TEST(ProcessFetcherErrorTests, RendersItsCases) {
